The tests check whether a recipe suits ffmpeg in one place only, against a real ffmpeg with libx264, so the outcome hangs on what that program was built with. A recipe whose encoder is absent isn't tested, nor is asking for the encoder lists alone. I'd like tests with a fake ffmpeg and hand-written lists for these: a recipe that fits, a pixel format the encoder refuses, formats that aren't known, a missing picture or sound encoder, and the encoder lists on their own, also from a tool that fails. The existing checks should stay.

The recipe check that exists today builds a `Recipe` with `-c:v libx264 -pix_fmt yuv420p`, expects an empty string from `recipeError`, and then swaps the pixel format for one that libx264 refuses. That is a useful check, but it needs an ffmpeg that really has libx264 and really prints its formats. When it fails, I can't tell at once whether our code or the installed ffmpeg has changed. The same question should also be put to a tool whose answers are fixed by the test.

The fake used by `bothProbesRunInOrder` is almost what I need. Its script answers `-pix_fmts` with one gray row, and its `*)` branch prints the encoder listing for any other argument. That is enough for `readOptions`, which makes exactly two calls. `recipeError`, however, also asks about the recipe's own encoder, which the headers describe as `ffmpeg -h encoder=NAME`. The present script would answer that question with the encoder listing.

A concrete input shows why this matters. Take a recipe with encoder `raw` and format `yuv420p`. Under the present script the help question yields a separator and the row ` V..... raw  Raw video`, with no line about supported pixel formats. The formats then count as unknown, and the recipe is probably accepted. With a script that answers the help question with `Supported pixel formats: gray`, the known list is just `gray`, so `yuv420p` has to be refused.

So I give the fake three branches: one for `-pix_fmts`, one for `-encoders`, and a fallback that tells the encoder's formats. I keep the fallback as `*)` instead of matching `-h`, because the exact argument order of the help call isn't what these tests are about. The script moves into a constant, `smallFFmpeg`, since three tests need it and a copy in each of them would drift apart.

`bothProbesRunInOrder` can use that constant without losing anything. The rows for the gray format and the raw encoder are the same as before, so the expected map is unchanged. Its check of the recorded calls, `-pix_fmts` followed by `-encoders`, stays too. An unexpected argument would now get a different answer than before, but the call check catches such an argument either way.

The second helper, `pictureRecipe`, takes an encoder and a pixel format and fills in only `video`. The test with libx264 already shows that a recipe with nothing but these four arguments can be judged, so I need no recipe file, extension or name. That test can use the helper as well. Its recipe must stay non-const there, because the test goes on to change the pixel format in place. The arguments it holds are the same four as today.

`readEncoders` deserves a test of its own. By its declaration it answers only the last two of the three lists, so with the fake I expect `video_encoders` to hold raw and `audio_encoders` to be empty, with no `pix_fmts` key. Comparing the whole map pins down the missing key as well as the content. The recorded calls should then be a single `-encoders`. If the function asked for pixel formats as well, only the call list would show it.

There is also an overload of `recipeError` that takes lists which the caller already has. Its point is presumably to spare a probe when several recipes are judged in a row. I hand it the map just read, expect no error for raw with gray, and then count the `-encoders` calls, which must still be one. I count that call rather than compare the full call list, because the help question may follow and its exact arguments are not my concern here.

For the complete path through the tool I want three recipes. Raw with gray fits and gives an empty string. Raw with `yuv420p` must start with the refusal for the encoder `raw`, the same wording that the test with libx264 expects for its own encoder. The third is libx264 with gray. The fake lists no libx264, yet its fallback would say that gray is supported, so the pixel formats give no reason to complain. Only the missing encoder can cause that error.

For the missing encoder I check that the sentence contains its name, and not the whole text. `encoderError` is declared to tell which encoder ffmpeg lacks, so the name has to be in it, while the rest of the wording is free to change. Spelling out a full sentence here would mean guessing at text that I have no basis for. The name is also the part that a person needs in order to mend the recipe.

The two functions in `recipe.h` need no process at all, so I test them directly with hand-written lists. That makes the include of `encoding/recipe.h` worth having in its own right, although `ffmpegtask.h` already brings it in. For `encoderError` I use lists with raw and aac. A silent recipe passes, and so does one with aac sound. Sound by `pcm_s16le` must be named as missing, and so must a picture by mpeg4. I expect `-c:a` to be read for the sound as `-c:v` is for the picture.

For `pixelFormatError` there are three cases that matter. Gray among `yuv420p` and `gray` is fine. Gray against a list with only `gray10le` must be refused, which guards against a comparison by prefix or substring. An empty list means that the formats aren't known, and then there must be no error. Otherwise an encoder that doesn't report its formats could never be used. I check only that the refusal isn't empty, since its wording is covered in the test that goes through the tool.

The test of the silent tool now asserts empty lists from `readOptions` alone. The script that exits with 1 is already in place there, so I also ask for `readEncoders` and expect both keys with empty lists. I don't judge a recipe against the silent tool, because whether such an error should blame the encoder or the tool is a separate question. The comment above that test speaks of three keys, so it has to mention the two encoder lists as well.

I keep the recipe check against libx264, because a fake can't tell whether our reading of ffmpeg's output still matches what ffmpeg prints. A short comment there points to the test with the fake, so that whoever sees only one of them fail knows what the difference means. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the functions, and I would still run the whole test to confirm the `-c:a` reading and the named encoders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/encodercapabilities.h"
 #include "encoding/ffmpegtask.h"
+#include "encoding/recipe.h"
 #include "support/logcapture.h"
 #include "support/testprogram.h"
 #include "support/toolfolder.h"
@@ -39,6 +40,20 @@
 // as encoders.
 const char *const legend = " V..... = Video";
 const char *const separator = " ------";
+
+// The script of a fake ffmpeg that lists one pixel format, gray, one video encoder, raw, and no
+// audio encoder. Asked for anything else, it tells that an encoder takes gray only.
+const char *const smallFFmpeg = "case $1 in -pix_fmts) echo 'IO... gray 1 8';; "
+                                "-encoders) printf ' ------\\n V..... raw  Raw video\\n';; "
+                                "*) echo '    Supported pixel formats: gray';; esac";
+
+// A recipe of a silent movie that names just its encoder and its pixel format.
+Recipe pictureRecipe(const char *codec, const char *format)
+{
+    Recipe recipe;
+    recipe.video = texts({"-c:v", codec, "-pix_fmt", format});
+    return recipe;
+}
 
 } // namespace
 
@@ -139,9 +154,7 @@
     void bothProbesRunInOrder()
     {
         ToolFolder tools;
-        tools.addTool(QStringLiteral("ffmpeg"),
-                      QStringLiteral("case $1 in -pix_fmts) echo 'IO... gray 1 8';; *) "
-                                     "printf ' ------\\n V..... raw  Raw video\\n';; esac"));
+        tools.addTool(QStringLiteral("ffmpeg"), QString::fromUtf8(smallFFmpeg));
         const auto task = FFmpegTask::ffmpegTask();
         const QMap<QString, CapabilityList> options = task->readOptions();
         QCOMPARE(options, (QMap<QString, CapabilityList>{
@@ -154,6 +167,24 @@
                  (QList<QStringList>{texts({"-pix_fmts"}), texts({"-encoders"})}));
     }
 
+    // readEncoders leaves the pixel formats out, both of its map and of its calls. Lists that are
+    // handed to recipeError aren't asked for again.
+    void encodersAloneTakeOneProbe()
+    {
+        ToolFolder tools;
+        tools.addTool(QStringLiteral("ffmpeg"), QString::fromUtf8(smallFFmpeg));
+        const auto task = FFmpegTask::ffmpegTask();
+        const QMap<QString, CapabilityList> encoders = task->readEncoders();
+        QCOMPARE(encoders, (QMap<QString, CapabilityList>{
+                               {QStringLiteral("video_encoders"), {encoder("raw", "Raw video")}},
+                               {QStringLiteral("audio_encoders"), {}}}));
+        QCOMPARE(tools.calls(QStringLiteral("ffmpeg")),
+                 (QList<QStringList>{texts({"-encoders"})}));
+
+        QCOMPARE(task->recipeError(pictureRecipe("raw", "gray"), encoders), QString());
+        QCOMPARE(tools.calls(QStringLiteral("ffmpeg")).count(texts({"-encoders"})), 1);
+    }
+
     // Only the names after "Supported pixel formats:" are taken. Output without that line, such as
     // that for an unknown codec, gives an empty list.
     void pixelFormatsOfAnEncoder()
@@ -166,7 +197,48 @@
                  QStringList());
     }
 
-    // A tool that fails and prints nothing still yields all three keys, each with an empty list.
+    // A format must be among the known ones by its whole name. Where none are known, none is
+    // refused.
+    void pixelFormatIsSoughtAmongTheKnownOnes()
+    {
+        const Recipe recipe = pictureRecipe("raw", "gray");
+        QCOMPARE(pixelFormatError(texts({"yuv420p", "gray"}), recipe), QString());
+        QVERIFY(!pixelFormatError(texts({"gray10le"}), recipe).isEmpty());
+        QCOMPARE(pixelFormatError(QStringList(), recipe), QString());
+    }
+
+    // A silent recipe needs its video encoder only. An encoder that isn't listed is named.
+    void encodersOfARecipeMustBeListed()
+    {
+        const QMap<QString, CapabilityList> encoders{
+            {QStringLiteral("video_encoders"), {encoder("raw", "Raw video")}},
+            {QStringLiteral("audio_encoders"), {encoder("aac", "AAC")}}};
+        Recipe recipe = pictureRecipe("raw", "gray");
+        QCOMPARE(encoderError(encoders, recipe), QString());
+        recipe.sound = texts({"-c:a", "aac"});
+        QCOMPARE(encoderError(encoders, recipe), QString());
+        recipe.sound.last() = QStringLiteral("pcm_s16le");
+        QVERIFY(encoderError(encoders, recipe).contains(QLatin1String("pcm_s16le")));
+        QVERIFY(encoderError(encoders, pictureRecipe("mpeg4", "yuv420p"))
+                    .contains(QLatin1String("mpeg4")));
+    }
+
+    // The fake would take gray for any encoder, so the last error is about the missing libx264.
+    void recipeIsCheckedAgainstTheTool()
+    {
+        ToolFolder tools;
+        tools.addTool(QStringLiteral("ffmpeg"), QString::fromUtf8(smallFFmpeg));
+        const auto task = FFmpegTask::ffmpegTask();
+        QCOMPARE(task->recipeError(pictureRecipe("raw", "gray")), QString());
+        QVERIFY(task->recipeError(pictureRecipe("raw", "yuv420p"))
+                    .startsWith(QLatin1String(
+                        "ffmpeg's encoder \"raw\" takes no pixels of the format")));
+        QVERIFY(task->recipeError(pictureRecipe("libx264", "gray"))
+                    .contains(QLatin1String("libx264")));
+    }
+
+    // A tool that fails and prints nothing still yields all three keys, each with an empty list,
+    // and both keys where only the encoders are asked for.
     void silentToolGivesEmptyLists()
     {
         ToolFolder tools;
@@ -175,6 +247,10 @@
         QCOMPARE(options.size(), 3);
         for (const CapabilityList &list : options)
             QVERIFY(list.isEmpty());
+        QCOMPARE(FFmpegTask::ffmpegTask()->readEncoders(),
+                 (QMap<QString, CapabilityList>{
+                     {QStringLiteral("video_encoders"), CapabilityList()},
+                     {QStringLiteral("audio_encoders"), CapabilityList()}}));
     }
 
     // No ToolFolder is set up here, so the ffmpeg found on the machine answers.
@@ -193,8 +269,8 @@
         QVERIFY(names("audio_encoders").contains(QStringLiteral("pcm_s16le")));
 
         const auto ffmpeg = FFmpegTask::ffmpegTask();
-        Recipe recipe;
-        recipe.video = texts({"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        // recipeIsCheckedAgainstTheTool asks a fake; here the machine's own ffmpeg has to answer.
+        Recipe recipe = pictureRecipe("libx264", "yuv420p");
         QCOMPARE(ffmpeg->recipeError(recipe), QString());
         // This changes the value after -pix_fmt. recipeError then checks it against libx264's own
         // supported formats and names the one it refuses.
